pcdemo can only be run on the colour page. The machine it demonstrates also has a monochrome text mode, mode 7, with its own page at segment B000, and nothing in the demo exercises it. Add a `--mono` option that runs the demo in that mode. The boxes and glyph rows should use attributes that make sense in monochrome, samples of the monochrome attributes should replace the colour grid, and a line should report the mode, segment and CRT port in use. The usage message should list the option. Without `--mono`, the page must stay exactly as it is.

The demo exists to exercise the emulated PC, but it covers only half of the video model. The pc layer provides two text pages, 0xB800 for colour and 0xB000 for mode 7, and `screen_up` always starts in mode 3. Since `main` calls `draw` straight after `screen_up`, the monochrome page never appears. If a presenter got mode 7 wrong, this program could not show it.

The present argument loop makes the gap concrete. It knows one option, `--cleanup-file`, and everything else falls into the else branch. Running `pcdemo --mono` today therefore prints `usage: pcdemo [--cleanup-file PATH]` to standard error and returns 2, before the screen comes up. With the new branch, the same command sets a `mono` flag and carries on.

Switching the mode is the easy part. After `screen_up`, `main` calls `pc::set_video_mode(pc::mode_mono_80x25)` when the flag is set, and only then draws. The order matters, because `screen_up` itself puts the machine in mode 3 and would undo an earlier switch. It also blanks both pages, so the monochrome page starts clean. `put` probably finds its page through `visible_segment`, in which case it follows the mode without any change; that is the one assumption I want to check before relying on it.

The content needs more thought than the mode. The present `draw` uses 0x1F and 0x3F for the boxes, 0x0E for the arrows, 0x4E for the shades and 0x0A for the low glyphs. Those are colour choices. On a monochrome adapter the colour bits mostly collapse into normal or bright text, so the page would claim distinctions that the mode cannot make. The grid of sixteen foregrounds on eight backgrounds would be worse, as most of its 128 cells would look alike.

I could write a second drawing function for the monochrome page, but the title, the glyph rows and the cursor line are the same on both, and two copies would drift apart. Instead I keep one `draw` that takes the flag and put the differing attributes in a small `page_style` struct, with one constant for each page. `colour_style` holds exactly the five values that the present calls pass, so the colour page gets the same attributes as before. `mono_style` uses only 0x07, 0x0F and 0x70.

The boxes have a catch: the text inside each one spells out its own attribute, `1F` in the first and `3F` in the second. If only the attribute argument changed, the monochrome boxes would carry false labels. So the middle rows are drawn with blanks where the label goes, and a helper, `put_code`, writes the attribute as two hex digits in that same attribute. I prefer this to passing the box bytes through a `snprintf` format, because the line-drawing characters stay in plain strings.

The columns have to match the present output exactly. In the first box the present string is 0xB3, a space, `1F`, a space and 0xB3, so the label occupies columns 2 and 3. The new code writes 0xB3, four spaces and 0xB3, then `1F` at column 2 in 0x1F, which leaves the same bytes and attributes in every cell. The second box starts at column 20, so its label goes at column 22 and still reads `3F` in 0x3F. With `--mono` the labels become `0F` and `70`.

In place of the grid, the monochrome page shows what the mode can express: normal, bright, underline, bright underline, reverse, and three blinking variants. The table has eight entries, one per row from row 12, so they fill rows 12 to 19 just as the eight backgrounds do now. Each row has the code at column 0 and the name at column 4, both in the attribute being shown. The first row reads `07  normal` and the fifth reads `70  reverse`.

Row 20 holds the word `blink` in 0x8F on the colour page. On the monochrome page, blinking is already covered by the samples, so I use that row for what the machine reports about itself. The line is built from `bda_video_mode`, `visible_segment` and `bda_crt_port`, and should read `mode 7 segment B000 port 3B4`. Reading these values back, instead of printing a fixed string, means that the page reveals a BIOS data area that disagrees with the mode. It also helps when the output is a plain text dump, where attributes are lost. I leave this line off the colour page because that page must not change.

Argument handling has a few cases worth working through. The flag only sets a bool, so it can come before or after `--cleanup-file PATH`, and repeating it does no harm. In `pcdemo --cleanup-file --mono`, the first option still takes the next argument as its path, whatever it looks like, so the run stays in colour with a cleanup path of `--mono`. That is how the present loop treats it too. A trailing `--cleanup-file` without a path still gets the usage message and status 2. The message itself gains `[--mono]`, which is the one text that a caller without the option could notice.

The key loop needs no change. `show_key` and the sleep text presumably go to the visible page by the same route as the rest, and hiding the cursor does not depend on the mode. Since the cursor is placed at the end of `draw`, after the mode switch, it lands at row 22, column 13 on both pages. Leaving through `screen_down` restores the terminal as it was found.

Tests should pin down both sides. A run without the option should give the same cells as now, with special attention to rows 3 and 12 to 20, because those are the rows whose drawing code moves. A run with `--mono` should show `0F` and `70` in the boxes, the eight sample rows, and the mode line on row 20. If a test can read the pages directly, it should also check that the page at 0xB800 stays blank, which confirms that the drawing really moved to the other segment. An unknown option should still end with status 2.

@@ -2,7 +2,11 @@
 // in several attributes straight into video memory, places the cursor and
 // echoes the keys it reads on the bottom row until Esc.
 //
-//   pcdemo [--cleanup-file PATH]
+//   pcdemo [--mono] [--cleanup-file PATH]
+//
+// With --mono it runs in mode 7, on the monochrome page at B000: the boxes
+// and glyph rows take monochrome attributes, and samples of those, with a
+// line on the mode, stand in place of the colour grid.
 //
 // Keys: h hides or shows the cursor, s writes "Sleeping", waits two seconds
 // on the clock and writes "Awake"; x calls exit(3) and t throws, both with
@@ -24,6 +28,25 @@
 
 void remove_cleanup_file() { unlink(cleanup_path); }
 
+// The attributes of the parts that look different on the two pages.
+struct page_style {
+  uint8_t single_box, double_box, arrows, shades, low_glyphs;
+};
+constexpr page_style colour_style = {0x1F, 0x3F, 0x0E, 0x4E, 0x0A};
+constexpr page_style mono_style = {0x0F, 0x70, 0x0F, 0x07, 0x0F};
+
+// What a monochrome adapter can show, with the attribute that asks for it.
+struct mono_sample {
+  const char* name;
+  uint8_t attr;
+};
+constexpr mono_sample mono_samples[] = {
+    {"normal", 0x07},    {"bright", 0x0F},
+    {"underline", 0x01}, {"bright underline", 0x09},
+    {"reverse", 0x70},   {"blink", 0x87},
+    {"bright blink", 0x8F}, {"reverse blink", 0xF0},
+};
+
 // Stores `bytes` as cells from (row, col) in one attribute.
 void put(int row, int col, const char* bytes, size_t len, uint8_t attr) {
   uint8_t* page = pc::video_memory(pc::visible_segment());
@@ -38,34 +61,62 @@
   put(row, col, text, std::strlen(text), attr);
 }
 
-void draw() {
+// Writes an attribute as two hex digits, in that attribute.
+void put_code(int row, int col, uint8_t attr) {
+  char code[3];
+  std::snprintf(code, sizeof code, "%02X", attr);
+  put(row, col, code, attr);
+}
+
+// The samples from row 12, one a row, then what the machine says of its mode.
+void draw_mono_attributes() {
+  int row = 12;
+  for (const mono_sample& sample : mono_samples) {
+    put_code(row, 0, sample.attr);
+    put(row, 4, sample.name, sample.attr);
+    ++row;
+  }
+  char line[pc::screen_cols + 1];
+  std::snprintf(line, sizeof line, "mode %d segment %04X port %03X", pc::bda_video_mode(),
+                pc::visible_segment(), pc::bda_crt_port());
+  put(row, 0, line, 0x07);
+}
+
+void draw(bool mono) {
+  const page_style& style = mono ? mono_style : colour_style;
   put(0, 0, "PCDEMO  Esc ends, h hides the cursor, s sleeps", 0x70);
 
-  put(2, 0, "\xDA\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xBF", 0x1F);
-  put(3, 0, "\xB3 1F \xB3 box\xB3", 0x1F);
-  put(4, 0, "\xC0\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xD9", 0x1F);
-  put(2, 20, "\xC9\xCD\xCD\xCD\xCD\xBB", 0x3F);
-  put(3, 20, "\xBA 3F \xBA", 0x3F);
-  put(4, 20, "\xC8\xCD\xCD\xCD\xCD\xBC", 0x3F);
+  put(2, 0, "\xDA\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xBF", style.single_box);
+  put(3, 0, "\xB3    \xB3 box\xB3", style.single_box);
+  put_code(3, 2, style.single_box);
+  put(4, 0, "\xC0\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xD9", style.single_box);
+  put(2, 20, "\xC9\xCD\xCD\xCD\xCD\xBB", style.double_box);
+  put(3, 20, "\xBA    \xBA", style.double_box);
+  put_code(3, 22, style.double_box);
+  put(4, 20, "\xC8\xCD\xCD\xCD\xCD\xBC", style.double_box);
 
-  put(6, 0, "\x18\x19\x1A\x1B\x10\x11\x1E\x1F", 0x0E);
+  put(6, 0, "\x18\x19\x1A\x1B\x10\x11\x1E\x1F", style.arrows);
   put(6, 20, "arrows", 0x07);
-  put(7, 0, "\xB0\xB1\xB2\xDB", 0x4E);
+  put(7, 0, "\xB0\xB1\xB2\xDB", style.shades);
   put(7, 20, "shades", 0x07);
   char low[31];
   for (int i = 0; i < 31; ++i) low[i] = static_cast<char>(i + 1);
-  put(8, 0, low, sizeof low, 0x0A);
+  put(8, 0, low, sizeof low, style.low_glyphs);
   char high[64];
   for (int i = 0; i < 64; ++i) high[i] = static_cast<char>(128 + i);
   put(9, 0, high, sizeof high, 0x07);
   for (int i = 0; i < 64; ++i) high[i] = static_cast<char>(192 + i);
   put(10, 0, high, sizeof high, 0x07);
 
-  // Every foreground on every background: row 12 + back, column fore.
-  for (int back = 0; back < 8; ++back)
-    for (int fore = 0; fore < 16; ++fore)
-      put(12 + back, fore, "#", static_cast<uint8_t>(back << 4 | fore));
-  put(20, 0, "blink", 0x8F);
+  if (mono) {
+    draw_mono_attributes();
+  } else {
+    // Every foreground on every background: row 12 + back, column fore.
+    for (int back = 0; back < 8; ++back)
+      for (int fore = 0; fore < 16; ++fore)
+        put(12 + back, fore, "#", static_cast<uint8_t>(back << 4 | fore));
+    put(20, 0, "blink", 0x8F);
+  }
 
   put(22, 0, "Cursor here:", 0x07);
   pc::set_cursor_pos(22, 13);
@@ -103,17 +154,21 @@
 
 int main(int argc, char** argv) {
   std::optional<pc::scoped_signal_cleanup> cleanup;
+  bool mono = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--cleanup-file") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--mono") == 0) {
+      mono = true;
+    } else if (std::strcmp(argv[i], "--cleanup-file") == 0 && i + 1 < argc) {
       std::snprintf(cleanup_path, sizeof cleanup_path, "%s", argv[++i]);
       cleanup.emplace(remove_cleanup_file);
     } else {
-      std::fprintf(stderr, "usage: pcdemo [--cleanup-file PATH]\n");
+      std::fprintf(stderr, "usage: pcdemo [--mono] [--cleanup-file PATH]\n");
       return 2;
     }
   }
   pc::screen_up();
-  draw();
+  if (mono) pc::set_video_mode(pc::mode_mono_80x25);  // screen_up gives mode 3
+  draw(mono);
   for (int count = 1;; ++count) {
     pc::key_event k = pc::wait_key();
     show_key(count, k);
